The end-to-end test of room 51 uses one setting for the whole run, so the Player answers either every screen right or every screen wrong. No row shows that slips in the room alone send the pupil down when the later screens are answered well. Please cover that in Swedish and English. Solved runs should also confirm that the chance and the corridor come after the lottery. Finally, a row that times out must not leave room forms on the stage, or an exit watch holding a dead local, because either can disturb the next row.

The test drives room 51 through the dispatcher, and a single bool named `solve` decides everything. `player.answers` is set to `Right` or `Wrong` from it, and that value applies to every screen the Player meets, not only to `TFTerm`. The "down" rows therefore mix two causes. The conversions are wrong, but whatever the Player does on the lottery screen is also meant to fail.

That matters because the rows are supposed to say that the conversions decide the outcome. If the lottery sent a pupil down because of something done on its own screen, the present "down" rows would pass just the same. I want a row in which the ten conversions are wrong and everything else is answered as well as possible, and which still ends in room 50 with exit "down".

The Player already supports this. Its `answersOn` map gives the answers for one screen by name where they differ from `answers`. So I keep `solve` for the room and add a second column, `solveElsewhere`, for the rest. `player.answers` takes the second value and `player.answersOn["TFTerm"]` takes the first. Switching `answers` from inside the `other` hook would also be possible, but it would depend on when the hook runs relative to the Player's choice of answer, and the map has no such dependency.

Take the English rows as an example. Today "down eng" carries `solve` false and expects 50, "The Units Room" and "You go one room down. Press a key.", with `Wrong` in force on all screens. With the new column that row carries false and false, which gives the same answers as before. The new row "slips in the room only eng" carries false and true: `TFTerm` gets `Wrong`, every other screen gets `Right`, and the expected room, title and line are the same as for "down eng".

I expect the new row to pass because the existing comment says that the chance is typed only with tickets, and a pupil who slips on every conversion has none. The lottery then has no chance to ask for, so answering it well changes nothing. The existing check that exactly ten "51 " entries are typed applies to the new row too, and it would catch a chance being typed there.

The second problem is what happens when the wait fails. `QTRY_VERIFY2_WITH_TIMEOUT` returns from the function at once, and both `player.stop()` and the loop that deletes the `core::Solvable` forms come after it. A row that runs out of its 60 seconds therefore skips the clean-up. The stage is a single shared instance, so a room form left on it is probably still there when the next row starts, and one failure can turn into several.

The exit watch has a related fault. `watchExit(this, &exit)` ties the watch to the test object, while `exit` is a local of the row. The watch lives as long as its context, so after an early return it still holds a pointer to a dead `QString`. If a later row opened a room while that watch was waiting, it could write through that pointer. The present comment says the watch should live for the whole row, but the context it is given lives much longer than that.

I considered simply placing a scope guard in the existing function. The guard would then run after the comparisons, whereas today the forms are removed before `exit` and the other values are compared. I would rather keep that order than argue that it is harmless. So the run moves into a function of its own, `play()`, which fills a `Visit` with the title, the lottery lines, the exit, the log and the next room. Its guard runs when it returns, before any comparison and also after a timeout.

The order of the locals in `play()` matters. The guard is declared after the Player and after the `QObject` that serves as the watch's context, so it is destroyed first: it stops the Player and deletes the room forms while everything they may refer to still exists. The context goes next, then the Player, then the game. The `Visit` belongs to the caller and outlives them all, so the watch never holds a pointer to something that is gone.

A failed `QVERIFY` or `QTRY` inside `play()` returns only from `play()`. The test function therefore has to ask `QTest::currentTestFailed()` before it compares anything. Without that question a timeout would go on to compare an unset `next` of 0 with 52 or 50, and would add a misleading second failure to the one that prints the log.

The checks on the log can also say more. Today they require `TFLott` after `TFTerm`, and `TFKorr` is only tested for presence. A log of `TFKorr`, `TFTerm`, the ten conversions, `TFLott`, "51 100%" would satisfy both on a solved row, although the corridor comes before the room. With the new check the corridor has index 0 and the lottery index 12, so the row fails and prints the log.

For solved rows I therefore require both the chance "51 100%" and the corridor to come after the lottery. The corridor part is safe, because the unsolved rows open the room in the same way and must have no `TFKorr` in their log at all, so the opening itself adds none. The chance is answered on the lottery screen, and the Player probably notes a screen's name before it acts on it. I do not fix the order of the chance and the corridor relative to each other, because that would depend on the moment at which the Player writes its entry.

No existing expectation is relaxed. The next room, the exit, the title, the count of ten, the lottery line and the presence of the corridor are all still compared, now from the `Visit`. The opening comment needs a few words on the separate answers and on `play()`, and `QScopeGuard` needs its include. What remains to be confirmed by running the test is that the lottery, when it is answered with `Right` and no tickets are held, moves on as it does with `Wrong`.

@@ -1,6 +1,8 @@
 /*
  * Plays the units room, number 51, through the real dispatcher with a Player that converts every
- * length right or every length wrong, then checks where the run ends. The game is started and the
+ * length right or every length wrong, and answers the screens after the room right or wrong on
+ * their own, then checks where the run ends. play() makes one such visit and removes the room
+ * forms even when the visit fails; the test compares what it recorded. The game is started and the
  * room and door are set in the shared game state before the Player starts. The room is begun from
  * a zero-delay timer, so it runs inside the event loop that the QTRY wait spins. The Player's
  * other hook reads the room's title and the lottery's lines off the screens as they come to the
@@ -16,6 +18,7 @@
 #include "platform/Stage.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -38,28 +41,38 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("solve");
+        QTest::addColumn<bool>("solveElsewhere");
         QTest::addColumn<int>("next");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("lotteryLine");
         for (const QString &lang : {QString("swe"), QString("eng")}) {
-            // The expected title follows the language, so both rows of one language share it.
+            // The expected title follows the language, so all rows of one language share it.
             const QString title = lang == "swe" ? "Enhetsrummet" : "The Units Room";
+            const QString down = lang == "swe" ? "Du går ett rum ner. Tryck en tangent." : "You go one room down. Press a key.";
             // Every ticket held: the wheel cannot miss, and the corridor above follows.
-            QTest::newRow(qPrintable("up " + lang)) << lang << true << 52 << title
+            QTest::newRow(qPrintable("up " + lang)) << lang << true << true << 52 << title
                                                     << (lang == "swe" ? "Du vann! Du går ett rum upp." : "You won! You go one room up.");
             // Every conversion wrong leads one room down, from 51 to 50; solved, the test waits
             // for 52.
-            QTest::newRow(qPrintable("down " + lang)) << lang << false << 50 << title
-                                                      << (lang == "swe" ? "Du går ett rum ner. Tryck en tangent." : "You go one room down. Press a key.");
+            QTest::newRow(qPrintable("down " + lang)) << lang << false << false << 50 << title << down;
+            // Without a ticket, good answers after the room do not help.
+            QTest::newRow(qPrintable("slips in the room only " + lang)) << lang << false << true << 50 << title << down;
         }
     }
-    void playedThroughTheDispatcher()
+
+private:
+    // What one visit to the room leaves for the checks; it outlives the game and the Player.
+    struct Visit {
+        QString title;
+        QStringList lotteryLines;
+        QString exit;
+        QStringList log;
+        int next = 0; // the room on the first result screen
+    };
+
+    // Plays from the opening of room 51 to the first result screen.
+    void play(const QString &language, bool solve, bool solveElsewhere, Visit &visit)
     {
-        QFETCH(QString, language);
-        QFETCH(bool, solve);
-        QFETCH(int, next);
-        QFETCH(QString, title);
-        QFETCH(QString, lotteryLine);
         GameUnderTest g;
         g.setLanguage(language);
         QVERIFY(g.start());
@@ -69,26 +82,33 @@
         gs.roomNumber = 51;
         gs.roomVariant = 1;
         Player player;
-        player.answers = solve ? Player::Answers::Right : Player::Answers::Wrong;
-        QString shownTitle;
-        QStringList lotteryLines;
-        QString exit;
-        // Ties the exit watch to the test object, so it stays alive for the whole row.
-        watchExit(this, &exit);
+        player.answers = solveElsewhere ? Player::Answers::Right : Player::Answers::Wrong;
+        player.answersOn["TFTerm"] = solve ? Player::Answers::Right : Player::Answers::Wrong;
+        // Ties the exit watch to this visit, so it cannot write to an exit that is gone.
+        QObject watchContext;
+        watchExit(&watchContext, &visit.exit);
+        // Stops play and removes every room form still on the stage, also when the wait below
+        // gives up, so none of them outlives this row.
+        const auto clearStage = qScopeGuard([&player] {
+            player.stop();
+            for (platform::Form *f : platform::Stage::instance().findChildren<platform::Form *>())
+                if (dynamic_cast<core::Solvable *>(f))
+                    delete f;
+        });
         // Called for each screen the Player brings to the front; returning false leaves the screen
         // to the Player's usual answers.
         player.other = [&](QWidget *front) {
             // Only the first TFTerm screen is read, so a later visit cannot overwrite the title.
-            if (front->objectName() == QLatin1String("TFTerm") && shownTitle.isEmpty())
-                shownTitle = front->findChild<platform::Label *>("LRumsnamn")->caption();
+            if (front->objectName() == QLatin1String("TFTerm") && visit.title.isEmpty())
+                visit.title = front->findChild<platform::Label *>("LRumsnamn")->caption();
             if (front->objectName() == QLatin1String("TFLott")) {
                 // Both message labels are collected, without duplicates and skipping empty
                 // captions, because the lottery screen is seen more than once while its text
                 // changes.
                 for (const char *name : {"LMess4", "LMess5"}) {
                     const QString line = front->findChild<platform::Label *>(name)->caption();
-                    if (!line.isEmpty() && !lotteryLines.contains(line))
-                        lotteryLines << line;
+                    if (!line.isEmpty() && !visit.lotteryLines.contains(line))
+                        visit.lotteryLines << line;
                 }
             }
             return false; // both screens are played as any other
@@ -97,29 +117,45 @@
         QTimer::singleShot(0, this, [&g] { g.game().begin(); });
         // Waits up to 60 seconds for the first result, and prints the whole log if it never comes.
         QTRY_VERIFY2_WITH_TIMEOUT(player.results.size() == 1, qPrintable(player.log.join('|')), 60000);
-        player.stop();
-        // Removes every room form still on the stage once play has stopped, so none of them
-        // outlives this row.
-        for (platform::Form *f : platform::Stage::instance().findChildren<platform::Form *>())
-            if (dynamic_cast<core::Solvable *>(f))
-                delete f;
-        QCOMPARE(player.results[0].first, next);
-        QCOMPARE(exit, solve ? QString("up") : QString("down"));
-        QCOMPARE(shownTitle, title);
+        visit.next = player.results[0].first;
+        visit.log = player.log;
+    }
+
+private slots:
+    void playedThroughTheDispatcher()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, solve);
+        QFETCH(bool, solveElsewhere);
+        QFETCH(int, next);
+        QFETCH(QString, title);
+        QFETCH(QString, lotteryLine);
+        Visit visit;
+        play(language, solve, solveElsewhere, visit);
+        // A failure inside play() is already reported and leaves nothing to compare.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(visit.next, next);
+        QCOMPARE(visit.exit, solve ? QString("up") : QString("down"));
+        QCOMPARE(visit.title, title);
         // Ten conversions typed, then the lottery, then back to the dispatcher.
-        const QStringList typed = player.log.filter(QRegularExpression("^51 "));
+        const QStringList typed = visit.log.filter(QRegularExpression("^51 "));
         // The chance is typed only with tickets; the corridor's answer may follow.
         if (solve)
             QCOMPARE(typed.indexOf("51 100%"), 10);
         else
             QCOMPARE(typed.size(), 10);
         // The room's screen must come first in the log and the lottery's screen after it.
-        const int room = player.log.indexOf("TFTerm");
-        const int lottery = player.log.indexOf("TFLott");
-        QVERIFY2(room >= 0 && lottery > room, qPrintable(player.log.join('|')));
-        QVERIFY2(lotteryLines.contains(lotteryLine), qPrintable(lotteryLines.join('|')));
-        // The corridor screen is in the log only when the room was solved.
-        QCOMPARE(player.log.contains("TFKorr"), solve);
+        const int room = visit.log.indexOf("TFTerm");
+        const int lottery = visit.log.indexOf("TFLott");
+        QVERIFY2(room >= 0 && lottery > room, qPrintable(visit.log.join('|')));
+        QVERIFY2(visit.lotteryLines.contains(lotteryLine), qPrintable(visit.lotteryLines.join('|')));
+        // The corridor screen is in the log only when the room was solved; the chance and the
+        // corridor then both come after the lottery's screen.
+        const int corridor = visit.log.indexOf("TFKorr");
+        QCOMPARE(corridor >= 0, solve);
+        if (solve)
+            QVERIFY2(visit.log.indexOf("51 100%") > lottery && corridor > lottery, qPrintable(visit.log.join('|')));
     }
 };
 
